ScreenPicture::draw() reports a change whenever a cell's character or attribute differs from the last draw, even if the repainted cell looks identical, for example when only the blink bit flips. Hosts then pass on pictures that have not changed, and changedArea() is too large. Both should reflect pixels that really changed. The first draw, a width change and invalidate() should still report the whole picture.

draw() decides what changed by comparing Cell values. If shown.character or shown.attribute differs from the new cell, the cell is painted, and firstRow, lastRow, firstColumn and lastColumn are stretched to include it. The return value is then just lastRow >= 0. The header promises something narrower: true when any pixel changed, with changedArea() empty when none did. Unequal cells do not always give unequal pixels. Bit 7 of the attribute is masked out of both palette lookups, and a glyph without lit pixels looks the same in any foreground colour. This matters to the web host, which returns early when draw() is false and so loses that shortcut for an invisible change.

Take an 8x16 font at 80 columns and a letter at column 10, row 2, whose attribute goes from 0x07 to 0x87. Today the cell counts as changed, so changed_ becomes x 80, y 32, width 8, height 16, and draw() returns true although every pixel written equals the one already there. With the new behaviour the rectangle stays 0, 0, 0, 0 and draw() returns false. The box is also wrong in mixed cases. Suppose a letter really changes at column 3, row 2, while only bit 7 flips at column 70, row 20. Today the box is 544 by 304 pixels from x 24, y 32; it should be 8 by 16 at that same corner.

I could mask bit 7 in the cell comparison, but that catches only one case. It misses blank glyphs, two codes with identical glyphs, and a foreground equal to the background. The blit loop in drawCell() already has the old and new value of every pixel at hand, so it can collect their differences with an XOR and an OR, without a branch per pixel. The Cell comparison stays as the cheap first filter. drawCell() returns void and is declared in the header, so I let it grow changed_ directly instead of changing its signature. draw() clears changed_ before its loop.

The full paint needs separate treatment. After invalidate(), the pixels may all come out the same, yet the caller has asked for everything again, and a test expects true there. The same goes for a first draw of a blank screen, where the buffer may already hold the right colour. So when everything is set, draw() reports the whole picture whatever the pixel comparison found. At 40 or 80 columns that is the same rectangle the column and row bounds give today.

Tests should pin down that flipping only bit 7 returns false with an empty changedArea(), and that such a flip next to a real change does not widen the box. They should also check that invalidate() still yields true and the full picture. At 40 columns, a visible change in columns 3 to 5 of row 2 should still give x 48, y 32, width 48, height 16 in an 8x16 font.

@@ -36,10 +36,8 @@
   const int columns = screen.width();
   // Also true after invalidate(), which sets the remembered width to 0.
   const bool everything = columns != drawnWidth_;
-  int firstRow = TextScreen::kRows;
-  int lastRow = -1;
-  int firstColumn = columns;
-  int lastColumn = -1;
+  // drawCell() grows this by each cell whose pixels it alters.
+  changed_ = PictureRect{0, 0, 0, 0};
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell cell = screen.cell({column, row});
@@ -50,21 +48,12 @@
       }
       shown = cell;
       drawCell(column, row, kPictureColumns / columns, cell);
-      firstRow = std::min(firstRow, row);
-      lastRow = std::max(lastRow, row);
-      firstColumn = std::min(firstColumn, column);
-      lastColumn = std::max(lastColumn, column);
     }
   }
   drawnWidth_ = columns;
-  const int cellWidth = kPictureColumns / columns * fontWidth_;
-  // The bounding box of the changed cells: in an 8x16 font at 40 columns, a cell is 16 pixels
-  // wide, so changes in columns 3 to 5 of row 2 give x 48, y 32, width 48, height 16.
-  changed_ = lastRow < 0 ? PictureRect{0, 0, 0, 0}
-                         : PictureRect{firstColumn * cellWidth, firstRow * fontHeight_,
-                                       (lastColumn - firstColumn + 1) * cellWidth,
-                                       (lastRow - firstRow + 1) * fontHeight_};
-  return lastRow >= 0;
+  // A full paint reports the whole picture, even where the pixels come out as they were.
+  if (everything) changed_ = PictureRect{0, 0, pictureWidth(), pictureHeight()};
+  return changed_.width > 0;
 }
 
 void ScreenPicture::expandGlyphs(int cellWidth) {
@@ -84,7 +73,8 @@
 void ScreenPicture::drawCell(int column, int row, int cellWidth, Cell cell) {
   // Cells of one draw share a width, so the masks are rebuilt at most once per draw.
   if (cellWidth != expandedWidth_) expandGlyphs(cellWidth);
-  // Bit 7 would blink on a PC; nothing here blinks, so it shows steady.
+  // Bit 7 would blink on a PC; nothing here blinks, so it shows steady, and a change of that bit
+  // alone alters no pixel.
   const std::uint32_t foreground = palette_[cell.attribute & 0x0F];
   // Attribute 0x9F gives background 1 and foreground 15.
   const std::uint32_t background = palette_[(cell.attribute >> 4) & 0x07];
@@ -97,11 +87,30 @@
   const std::uint32_t* lit = expanded_.data() + static_cast<std::size_t>(cell.character) *
                                                     static_cast<std::size_t>(fontHeight_) *
                                                     pixelWidth;
+  std::uint32_t altered = 0;  // stays 0 while every pixel keeps its value
   for (int y = 0; y < fontHeight_; ++y, target += stride, lit += pixelWidth) {
     // All ones leaves background ^ foreground ^ background, which is the foreground; zero leaves
     // the background.
-    for (std::size_t x = 0; x < pixelWidth; ++x) target[x] = background ^ (difference & lit[x]);
+    for (std::size_t x = 0; x < pixelWidth; ++x) {
+      const std::uint32_t pixel = background ^ (difference & lit[x]);
+      altered |= target[x] ^ pixel;
+      target[x] = pixel;
+    }
   }
+  if (altered == 0) return;
+  // The bounding box of the altered cells: in an 8x16 font at 40 columns, a cell is 16 pixels
+  // wide, so changes in columns 3 to 5 of row 2 give x 48, y 32, width 48, height 16.
+  const PictureRect area{column * cellWidth * fontWidth_, row * fontHeight_,
+                         cellWidth * fontWidth_, fontHeight_};
+  if (changed_.width == 0) {
+    changed_ = area;
+    return;
+  }
+  const int left = std::min(changed_.x, area.x);
+  const int top = std::min(changed_.y, area.y);
+  const int right = std::max(changed_.x + changed_.width, area.x + area.width);
+  const int bottom = std::max(changed_.y + changed_.height, area.y + area.height);
+  changed_ = PictureRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace glix
